Each redraw of a stock form throws away all the footer labels and builds new ones, even when one figure or nothing in the footer has changed. Redraws follow changes to the rows, so this work recurs while a user edits quantities. Make a redraw cheap when the footer keeps its shape, with the same lines, order and styling on screen as today.

At the end of `redraw` the footer is rebuilt from scratch. Every `QLabel` in `m_footerLabels` is deleted, the list is cleared, and a new label is created, styled and added to `m_footerLines` for each entry in `lines`. The cost is mostly in creating widgets, applying their style and laying the footer out again, not in computing the texts. `redraw` probably runs on each accepted keystroke in a quantity field, because the row model announces changes that the footer reads, so this is the path to make cheaper.

A label's look depends on two things only: whether it is the first line, and whether its text contains the arrow that marks a route. The first is fixed by its index. The second can be read from the text the label already holds, so I need no extra state. If the old and new texts at an index agree on the arrow, the existing label can stay and just receive the new text. `QLabel::setText` returns early when the text is identical, so unchanged lines cost almost nothing.

Skipping the rebuild only when all lines are equal would be simpler, but it would miss the common case where the quantity changes. Restyling an existing label would mean repeating here what `label` does with size, weight and colour, so when the arrow test differs I replace that one label through `label` as before. One assumption still has to be checked: `label` should not derive anything besides the displayed text from the string it is given.

Take the lines "Total Items: 2", "Total Quantity: 5" and "Main → Shop", with the quantity becoming 6. Today three labels are deleted and three created. With the new code all three stay and only the second gets a different text. If the rows then become invalid, the lines are "Total Items: 0" and "Main → Shop". Today that deletes three labels and creates two. With the new code the surplus third label goes first, the first label is updated, and the second is replaced because its old text has no arrow, so one label is created and it is green. A replacement has to go in at its own index in both the layout and the list, since appending it could put it below a later label that was kept. Each deleted label also leaves `m_footerLabels` in the same statement, so the list never holds a dangling pointer.

The comment above `redraw` says that the footer labels are replaced, so it has to change too. Existing tests compare `footerLines()` with exact texts, and those results stay the same. A new test should keep the footer's label pointers across a quantity change and expect the same objects with the new text. It should also switch between having and lacking a quantity line on a form with a route, and check the order and the green colour.

@@ -272,7 +272,7 @@
 }
 
 // Can be called as often as needed once the widgets exist; from the previous call it uses only the
-// footer labels, which it replaces.
+// footer labels, which it reuses where their style still fits the line.
 void StockFormDialog::redraw()
 {
     const QString center = m_loader->userCostCenter();
@@ -302,19 +302,30 @@
     if (valid > 0)
         lines << QStringLiteral("Total Quantity: ") + m_rows->validQuantityText();
     lines << extraFooterLines();
-    // Deleting a label also takes it out of the layout. The list must be emptied straight after,
-    // or footerLines and the next redraw would reach deleted labels.
-    for (QLabel *l : std::as_const(m_footerLabels))
-        delete l;
-    m_footerLabels.clear();
+    // Building and styling labels is the costly part of a redraw, so a label stays as long as its
+    // style fits the line at its place, and then only its text is set.
+    const auto isRoute = [](const QString &line) { return line.contains(QStringLiteral(" → ")); };
+    // Deleting a label also takes it out of the layout. It must leave the list as well, or
+    // footerLines and the next redraw would reach a deleted label.
+    while (m_footerLabels.size() > lines.size())
+        delete m_footerLabels.takeLast();
     for (int i = 0; i < lines.size(); ++i) {
         // The first line is large and bold, the rest small. Of Total Items: 2, Total Quantity: 5
         // and Main → Shop, only the third contains the arrow and turns green.
-        const bool route = lines.at(i).contains(QStringLiteral(" → "));
+        const bool route = isRoute(lines.at(i));
+        if (i < m_footerLabels.size()) {
+            QLabel *shown = m_footerLabels.at(i);
+            if (isRoute(shown->text()) == route) {
+                shown->setText(lines.at(i));
+                continue;
+            }
+            delete m_footerLabels.takeAt(i);
+        }
         QLabel *l = label(lines.at(i), i == 0 ? 14 : 12, i == 0 ? 700 : 500,
                           route ? QColor::fromRgba(Palette::green) : (i == 0 ? kText : kHint), m_footerLines->parentWidget());
-        m_footerLines->addWidget(l);
-        m_footerLabels.append(l);
+        // Put in at its own place, as labels after it may have stayed.
+        m_footerLines->insertWidget(i, l);
+        m_footerLabels.insert(i, l);
     }
     m_cancel->setEnabled(!m_isSubmitting);
     m_submit->setEnabled(!m_isSubmitting && canSubmit());
